When the open dialog allows several files to be selected, the preview panel describes just the first of them, and nothing tells the user how many files are chosen or how large they are together. The info panel's two lines stay empty while the preview panel is shown, so there is room for this. While the first file's information is shown for such a selection, the info panel should give the number of chosen files that exist and their total size. A single file should leave those two lines empty as today, and the file that is previewed must not change.

With ofAllowMultiSelect set and the window showing, PreviewFileName reads the name box through fHost.FileSpec(), takes the first quoted name and drops the rest. That is right for choosing a picture to preview, but this is also where the knowledge of the other names is lost. ShowFileInfo then describes that one file. It sets fInfoLabel1 and fInfoLabel2 to an empty string whenever fShowPreview is true, so a user who selects several files sees two blank lines and the size of the first file alone.

Those two labels are the natural place for a summary. The picture lines already carry the type, the image data and the sizes of the previewed file, and mixing totals into them would make it unclear which file a figure belongs to. With fShowPreview false, the info labels hold the type and the sizes instead, so I leave that case alone and write the summary only when the labels would otherwise be blank.

The parsing has to serve two readers now, and I don't want two versions of the quote rules. I move it into a file-local function, ChosenNames, which takes the host and the options and returns the quoted names in order. PreviewFileName uses the first of them and falls back on fSelected when there is none. A new member function would need a declaration in the class header, whereas everything this function needs can be passed in, so a local function is enough.

The rules for the first name must come out exactly as they are. Text that does not start with a quote yields no names, a name starting with a slash is used as it is, any other name is joined to the folder, and a missing closing quote takes the rest of the text. The subtle case is an empty first name: for "" "b.png" the present code returns fSelected, not b.png. If I skipped empty names, b.png would suddenly be previewed. I therefore let an empty name end the list, which keeps the fallback and also copes with a lone quote at the end of the text.

As an example, take the folder /pics and the text "a.png" "b.png", with files of 3000 and 5000 bytes. Today PreviewFileName gives /pics/a.png and both info labels are empty. Afterwards it still gives /pics/a.png, while ChosenNames gives /pics/a.png and /pics/b.png. The first label then reads 2 × followed by the RSMSG_FILE word, and the second is FormatFileSize of 8000. If the text is a.png without quotes, the list is empty, fSelected is previewed and both labels stay empty.

The name box is editable, so a quoted name need not exist. I count a name only if it is a regular file whose size can be read, using the std::filesystem calls with an error code so that a bad name cannot throw. The check on the error code matters, because file_size returns a huge value on failure and that would ruin the total. If fewer than two files remain, nothing is written, since a summary of one file would only repeat the picture lines. The cost is two file system queries per name each time the information is filled in, which is acceptable for selections made by hand.

I put the summary at the end of ShowFileInfo instead of at the point where the selection changes. That function assigns both info labels on each normal pass, so text written from outside would be lost as soon as the information is filled in again, for instance after a zoom choice that reloads the file, or when a frame is chosen in the strip, which calls ShowFileInfo too. The count line reuses the translated RSMSG_FILE word that the third picture line already contains, so no new message text is needed. The comment saying that the info panel stays empty has to change with this.

A test should select two files of known size and check both info labels and that the preview is still the first file. It should also cover a single selection with empty labels, a quoted name that does not exist and is left out of both figures, and an empty first name that still falls back on the selected path.

@@ -30,6 +30,27 @@
 
 // The zoom list's values after "Fit".
 constexpr int32_t kZoomPercents[] = {25, 50, 75, 100, 125, 150, 175, 200, 300, 400};
+
+// The quoted names of the name box with multiple selection, in their order: "a.png" "b.png" in the
+// folder /pics gives /pics/a.png and /pics/b.png. A name starting with a slash is used as it is, a
+// missing closing quote takes the rest of the text, and an empty name ends the list.
+std::vector<std::string> ChosenNames(const TFormHost& Host, const TOpenOptions& Options) {
+    std::vector<std::string> names;
+    if (!Options.Contains(TOpenOption::ofAllowMultiSelect) || !Host.Showing())
+        return names;
+    const std::string spec = Host.FileSpec();
+    size_t begin = !spec.empty() && spec.front() == '"' ? 0 : std::string::npos;
+    while (begin != std::string::npos) {
+        const size_t end = spec.find('"', begin + 1);
+        const bool closed = end != std::string::npos;
+        const std::string name = spec.substr(begin + 1, closed ? end - begin - 1 : std::string::npos);
+        if (name.empty())
+            break;
+        names.push_back(name.front() == '/' ? name : Host.FileFolder() + "/" + name);
+        begin = closed ? spec.find('"', end + 1) : std::string::npos;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -451,21 +472,10 @@
         OnSelectionChange(this);
 }
 
-// With multiple selection the name box may read \"a.png\" \"b.png\"; in the folder /pics this
-// gives /pics/a.png. A name starting with a slash is used as it is, and a missing closing quote
-// takes the rest of the text.
+// The first quoted name of the name box with multiple selection, else the selected path.
 std::string TOpenRastrumDialog::PreviewFileName() const {
-    if (Options.Contains(TOpenOption::ofAllowMultiSelect) && fHost.Showing()) {
-        // The first quoted name of the name box, in the folder shown.
-        const std::string spec = fHost.FileSpec();
-        if (!spec.empty() && spec.front() == '"') {
-            const size_t end = spec.find('"', 1);
-            const std::string first = spec.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-            if (!first.empty())
-                return first.front() == '/' ? first : fHost.FileFolder() + "/" + first;
-        }
-    }
-    return fSelected;
+    const std::vector<std::string> names = ChosenNames(fHost, Options);
+    return names.empty() ? fSelected : names.front();
 }
 
 // Loads the selected file into the view, or with LoadImage false reads just its parameters for the
@@ -553,8 +563,9 @@
         return;
     }
     const std::string type = Params->FileTypeStr();
-    // With the preview panel shown, its own lines carry the text and the info panel's stay empty;
-    // with the panel hidden, the type and sizes go to the info panel.
+    // With the preview panel shown, its own lines carry the text and the info panel's stay empty
+    // unless several files are chosen (below); with the panel hidden, the type and sizes go to the
+    // info panel.
     fInfoLabel1.Caption = fShowPreview ? std::string() : type;
     fPicLabel1.Caption = type;
     fPicLabel2.Caption = Params->ImageInfoStr();
@@ -567,6 +578,25 @@
     fPicLabel3.Caption = FormatFileSize(fFileSize) + " (" + GetMsgWord(TMsgLanguageWords::RSMSG_FILE) +
                          "), " + FormatFileSize(mem) + " (" + GetMsgWord(TMsgLanguageWords::RSMSG_MEM) + ")";
     fInfoLabel2.Caption = fShowPreview ? std::string() : fPicLabel3.Caption;
+    if (!fShowPreview)
+        return;
+    // Several chosen files: their number and total size. Names without a readable file do not count.
+    int32_t count = 0;
+    int64_t total = 0;
+    for (const std::string& name : ChosenNames(fHost, Options)) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(name, ec))
+            continue;
+        const auto size = std::filesystem::file_size(name, ec);
+        if (ec)
+            continue;
+        ++count;
+        total += static_cast<int64_t>(size);
+    }
+    if (count > 1) {
+        fInfoLabel1.Caption = std::to_string(count) + " \u00D7 " + GetMsgWord(TMsgLanguageWords::RSMSG_FILE);
+        fInfoLabel2.Caption = FormatFileSize(total);
+    }
 }
 
 // While the window shows, the choice goes through the host like a user's; otherwise the index is
